The control channel's budget test stream accepts a whole reply in a single write. The tests therefore cannot show whether a long line without the token keeps its share of the budget while its reply goes out in pieces. Let that stream accept a reply a few bytes at a time, and check that the share is held through the last piece and is then available to the next long line.

BudgetWatchStream notes what the budget holds at the start of each write_some, which is the right moment to look at. However, a write that does not stall appends the entire buffer to written and returns buf.size(). If a reply is passed to the stream as one buffer, which is probably how the connection sends it, held_at_writes gets one entry per reply. A connection that gave its share back after the first successful write_some, with bytes of the reply still unsent, would leave the same record as a correct one. The control header promises that the share goes back once the reply has been written, so the partial case deserves a check of its own.

The stream needs a limit on how much one write accepts. I make it an optional public member, max_write, beside written and held_at_writes. When it is unset, value_or(buf.size()) yields the full buffer, so existing tests see the same writes as today. Another defaulted constructor argument after stall_writes would also work, but a test that wants only the limit would then have to spell out false for stalling first. The count returned has to be the number of bytes appended, otherwise the caller would skip or repeat part of the reply.

For a concrete case, take the reply {"error":"bad token","ok":false} with its LF, which is 33 bytes. Today one write takes all 33 bytes and leaves one budget reading. With max_write set to 4, the same reply takes nine writes, eight of 4 bytes and one of 1 byte, and each of them records the budget. The test computes that number from the reply's size by rounding up, so it does not depend on my counting.

One long line would show that the share is held, but not that it comes back between lines. So the input is a long line, a short one and another long one, all with a wrong token, against a budget whose total is exactly one share. The expected record is nine readings of kLongControlLineShare, nine of zero and nine of the share again. If the first line kept its share, the short line's readings would not be zero, and the second long line would have to wait for a share that nobody returns, until the 60 s limit ended the connection. Comparing the whole vector also fixes the order, which a total or a maximum would not.

The other checks cover the rest of the exchange: written must be the three replies joined, so the pieces are assembled without loss, the dispatcher must see no request, and the budget must end at zero. The test assumes that the connection's write loop offers the remaining bytes again after a short write. That loop is not part of this change, but write_some returning a count implies it.

@@ -532,13 +532,16 @@
       co_await forever.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
       co_return proto::IoError{proto::IoError::Kind::kOther, "cancelled"};
     }
-    written.append(reinterpret_cast<const char*>(buf.data()), buf.size());
-    co_return buf.size();
+    const std::size_t n = std::min(buf.size(), max_write.value_or(buf.size()));
+    written.append(reinterpret_cast<const char*>(buf.data()), n);
+    co_return n;
   }
   asio::awaitable<Result<void, proto::IoError>> flush() override { co_return Result<void, proto::IoError>(); }
 
   std::string written;
   std::vector<std::size_t> held_at_writes;
+  // The most bytes one write takes; none: all it is given.
+  std::optional<std::size_t> max_write;
 
  private:
   std::string input_;
@@ -591,6 +594,34 @@
     for (const std::size_t held : stream.held_at_writes) EXPECT_EQ(held, c.held_while_written);
     EXPECT_EQ(budget.held(), 0u) << "every share is given back at the end";
   }
+}
+
+// A reply may go out in small pieces: a long line holds its share until the
+// last of them is written, and then the next line can have it. The budget
+// is one share here, so the second long line depends on the first one's.
+TEST(ControlConnectionBytes, AShareIsHeldUntilTheLastPieceOfTheReplyIsWritten) {
+  constexpr std::size_t kShare = app::control::kLongControlLineShare;
+  constexpr std::size_t kPiece = 4;
+  const std::string reply = err("bad token");
+  const std::string long_line = request_line("wrong", "a", R"(,"params":")" + std::string(1u << 20, 'x') + "\"");
+  ControlLineBudget budget(kShare);
+  BudgetWatchStream stream(long_line + request_line("wrong", "b") + long_line, budget);
+  stream.max_write = kPiece;
+  auto log = std::make_shared<DispatchLog>();
+  std::optional<Result<void, ControlConnectionEnd>> served;
+  run_coroutine([&]() -> asio::awaitable<void> {
+    served = co_await serve_control_connection(stream, "t", scripted_dispatcher(log), 60s, budget);
+  });
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(*served) << served->error().text;
+  EXPECT_EQ(stream.written, reply + reply + reply);
+  const std::size_t pieces = (reply.size() + kPiece - 1) / kPiece;
+  std::vector<std::size_t> expected(pieces, kShare);
+  expected.insert(expected.end(), pieces, 0);  // the short line takes no share
+  expected.insert(expected.end(), pieces, kShare);
+  EXPECT_EQ(stream.held_at_writes, expected);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(log->count(), 0u);
 }
 
 // A client without the token that never reads its replies cannot keep its
